The mxbdevice tests check the device registry almost entirely from the tool's side. The program itself reads back just one number, and the journal test looks at number writes alone. Nobody would notice if text came to the program altered, if a key the program holds open outlived its deletion by the tool, or if creating and deleting keys left wrong journal lines. Please cover both directions between tool and program: text, names in another case, keys deleted while open, a deleted branch restored from its own export, and the journal lines for these kinds of write, including one seen by a follower.

The registry is shared by two kinds of user: the mxbdevice tool and the program, which goes through calls such as RegOpenKeyExW and RegSetValueExW. Tests that start the tool twice prove that the tool agrees with itself. They say much less about whether the program sees the same data, because a mistake made in the same way on the tool's reading and writing paths cancels out.

The set and get test does cross over once. After its cases it reads Volume through the platform and checks that the type is REG_DWORD and the number is 0x66666666. A number is the easy case, since it has a fixed size and nothing to escape. Text has a length, a terminating NUL and characters that the .reg form writes differently, and that is where the two sides could drift apart.

So I extend that test with two reads of text. One is the Path value under Software\Made\By\Test, which must reach the program as \Windows\"a".wav, with two backslashes and two quotes and none of the extra backslashes that belong to .reg text. The other is the default value of Software\Made, which must be Reminders and which the program asks for with an empty name.

Reading text takes a buffer, a size and a type, so I put that into ProgramReadsText rather than repeat it. The buffer has 64 zeroed elements and the call is offered room for 63 of them. The platform stores REG_SZ bytes as given, so a value may lack its NUL, and the spare element makes the result end properly anyway. The helper also checks the type, so a value that came back as something other than REG_SZ fails by itself.

The opposite direction needs a test of its own. The program makes a key with RegCreateKeyExW, writes a text holding quotes, a backslash and a trailing blank, and the tool must print it in .reg form. ProgramWritesText counts the terminating NUL in the size, as a Win32 program normally does. The expected line therefore also shows that the NUL does not leak into what the tool prints.

The same test is a good place for the rule that names are compared without regard to case and kept as first written. The program writes Greeting, then the tool sets greeting under HKLM\SOFTWARE\fromprogram\SUB to changed. Asking for the whole key must print exactly "Greeting"="changed" and a line end. A second value under the other spelling would make that output longer, so one comparison catches both a duplicate and a renamed value.

I ask for the whole key there and not for the single value on purpose. With a value name on the command line, the output might repeat the spelling that was typed, and I would be guessing which one is right. Listing the key leaves only the stored name to print. The program then reads GREETING through the handle it has held all along, which shows that an open key follows what another process writes.

The delete test only asks the tool whether the branch is gone. A program that has the key open is the more delicate case, and Registry.h promises ERROR_KEY_DELETED for a key that another process deleted while it was open. I open both Software\Gone and its subkey Deep before any deletion. When B alone has been deleted, the program must still read C as c. When the whole key has been deleted, both handles must give ERROR_KEY_DELETED.

I check a write through the stale handle as well as a read. A read that fails is harmless, but a write that succeeded could quietly bring back part of a deleted branch. These checks come before the existing question whether Deep still exists, so that question now also confirms that the refused write left nothing behind. Opening the path afresh must give ERROR_FILE_NOT_FOUND, because opening never creates a key.

For export, the present lines at the end of that test check that a branch export names its own key and none from HKEY_LOCAL_MACHINE. They do not show that such an export can be used to restore the branch. I build Software\Kept with a default value and a subkey that holds a text and a number, export it, delete it and import the file. The second export must then equal the first one.

I keep this to a branch made by the test rather than delete part of the standard registry and compare a full export. Subkeys enumerate in creation order, so a standard key that is deleted and made again may move behind its siblings, and a full export could differ without any fault. Within a fresh branch, the import makes everything in the order of the export. I also have the program read the restored text, since two equal exports could share the same escaping mistake.

The journal needs a test for the kinds of write besides setting a number. It opens ControlPanel\Volume in an odd spelling, notes the newest sequence number, makes the key Made, asks for it again, writes two values, deletes one and deletes the key. Five lines must follow. The write of the default value, for example, must read RegSetValueExW HKEY_CURRENT_USER\ControlPanel\Volume\Made @ sz:"Reminders", and the name Ring Step must be quoted because it has a blank.

Comparing the full list is stricter than searching the output for each line. The second RegCreateKeyExW only opens the key, reports REG_OPENED_EXISTING_KEY and must leave no line, and a search would not reveal an extra one. The times cannot be predicted, so I compare operation and arguments with fixed text. The tool's output from journal --since must then equal the formatted lines that ReadJournal gives, joined by line ends.

The follower test uses two MessageBeep lines that the test puts into the journal directly. I let the program write Volume as 0x12345678 before the follower is stopped and wait for the whole line, ending in dword:0x12345678. The line is then known to have come from a real registry write and to have reached a reader that was already waiting. The number contains neither 0x30 nor 0x10, so the order check that follows still finds the lines it means.

@@ -20,6 +20,30 @@
 // device's stored registry.
 mxbtest::RunResult Device(const std::vector<std::string>& args) {
     return Run(BuiltProgram("mxbdevice"), args);
+}
+
+// The program's side of the registry is the platform's own calls, made in this process.
+
+// The text of a REG_SZ value, up to its terminating NUL.
+std::wstring ProgramReadsText(HKEY key, LPCWSTR name) {
+    wchar_t text[64] = {};
+    // The last element is kept from the call, so the text ends even when no NUL was stored.
+    DWORD type = 0, size = sizeof text - sizeof text[0];
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    return text;
+}
+
+// Counts the terminating NUL in the size, as programs do.
+LONG ProgramWritesText(HKEY key, LPCWSTR name, const std::wstring& text) {
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+LONG ProgramWritesNumber(HKEY key, LPCWSTR name, DWORD number) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                          sizeof number);
 }
 
 // Every case writes with one process and reads with the next, and the printed line must match to
@@ -74,6 +98,42 @@
     // The first case wrote this number. The second wrote to the same key, but under the name Mute,
     // so Volume still has it.
     EXPECT_EQ(value, 0x66666666u);
+
+    // Text reaches the program as it was typed after sz:, without the backslashes that the .reg
+    // form adds.
+    platform::UniqueKey made;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Made\\By\\Test", 0, KEY_READ,
+                            made.Put()),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ProgramReadsText(made.Get(), L"Path"), L"\\Windows\\\"a\".wav");
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Made", 0, KEY_READ, made.Put()),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ProgramReadsText(made.Get(), L""), L"Reminders");
+}
+
+// The other direction: the program writes and the tool reads. Names are compared without regard
+// to case and kept as they were first written.
+TEST(MxbdeviceRegistry, GetShowsWhatTheProgramWrote) {
+    mxbtest::TempDevice device;
+    platform::UniqueKey key;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\FromProgram\\Sub", 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.Put(),
+                              &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    ASSERT_EQ(ProgramWritesText(key.Get(), L"Greeting", L"say \"hi\" \\ bye "), ERROR_SUCCESS);
+    EXPECT_EQ(Device({"reg", "get", "HKLM\\Software\\FromProgram\\Sub"}).out,
+              "\"Greeting\"=\"say \\\"hi\\\" \\\\ bye \"\n");
+
+    // Another spelling leads to the same key and value. The whole key is printed, so a second
+    // value beside the first would show.
+    auto set = Device({"reg", "set", "HKLM\\SOFTWARE\\fromprogram\\SUB", "greeting", "sz:changed"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_EQ(Device({"reg", "get", "HKLM\\Software\\FromProgram\\Sub"}).out,
+              "\"Greeting\"=\"changed\"\n");
+    // The key has been open all the time and still gives what the tool wrote meanwhile.
+    EXPECT_EQ(ProgramReadsText(key.Get(), L"GREETING"), L"changed");
 }
 
 // Without a value name delete takes the key and all below it. With one it takes that value alone.
@@ -83,13 +143,30 @@
     ASSERT_EQ(Device({"reg", "set", "HKLM\\Software\\Gone\\Deep", "A", "dword:1"}).exitCode, 0);
     ASSERT_EQ(Device({"reg", "set", "HKLM\\Software\\Gone", "B", "sz:b"}).exitCode, 0);
     ASSERT_EQ(Device({"reg", "set", "HKLM\\Software\\Gone", "C", "sz:c"}).exitCode, 0);
+    // The program holds both keys open while the tool deletes.
+    platform::UniqueKey gone, deep;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Gone", 0, KEY_ALL_ACCESS, gone.Put()),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(gone.Get(), L"Deep", 0, KEY_ALL_ACCESS, deep.Put()), ERROR_SUCCESS);
 
     ASSERT_EQ(Device({"reg", "delete", "HKLM\\Software\\Gone", "B"}).exitCode, 0);
     // get without a value name prints the values of the key itself: B is gone, C is left, and the
     // subkey Deep is not listed.
     EXPECT_EQ(Device({"reg", "get", "HKLM\\Software\\Gone"}).out, "\"C\"=\"c\"\n");
 
+    EXPECT_EQ(ProgramReadsText(gone.Get(), L"C"), L"c");
+
     ASSERT_EQ(Device({"reg", "delete", "HKLM\\Software\\Gone"}).exitCode, 0);
+    // The open keys are of no more use, neither for reading nor for writing.
+    for (HKEY open : {gone.Get(), deep.Get()}) {
+        DWORD type = 0;
+        EXPECT_EQ(RegQueryValueExW(open, L"C", nullptr, &type, nullptr, nullptr),
+                  ERROR_KEY_DELETED);
+        EXPECT_EQ(ProgramWritesText(open, L"C", L"again"), ERROR_KEY_DELETED);
+    }
+    platform::UniqueKey afresh;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Gone", 0, KEY_READ, afresh.Put()),
+              ERROR_FILE_NOT_FOUND);
     // Asks for the child, not for the deleted key, to see that the whole branch went.
     EXPECT_EQ(Device({"reg", "get", "HKLM\\Software\\Gone\\Deep"}).exitCode, 1);
     auto root = Device({"reg", "delete", "HKLM"});
@@ -128,6 +205,30 @@
     EXPECT_NE(one.out.find("[HKEY_CURRENT_USER\\ControlPanel\\Volume]"), std::string::npos)
         << one.out;
     EXPECT_EQ(one.out.find("[HKEY_LOCAL_MACHINE"), std::string::npos) << one.out;
+
+    // A deleted branch comes back whole from its own export: the default value, the subkey, and
+    // text that the .reg form has to escape.
+    const std::string kept = "HKLM\\Software\\Kept";
+    const std::string below = kept + "\\Below";
+    ASSERT_EQ(Device({"reg", "set", kept, "", "sz:top"}).exitCode, 0);
+    ASSERT_EQ(Device({"reg", "set", below, "Path", "sz:\\Windows\\\"a\".wav "}).exitCode, 0);
+    ASSERT_EQ(Device({"reg", "set", below, "Count", "dword:7"}).exitCode, 0);
+    auto branch = Device({"reg", "export", kept});
+    ASSERT_EQ(branch.exitCode, 0) << branch.err;
+    EXPECT_NE(branch.out.find("\\Kept\\Below]"), std::string::npos) << branch.out;
+    auto branchFile = device.Folder().parent_path() / "branch.reg";
+    mxbtest::WriteHostFile(branchFile, branch.out);
+
+    ASSERT_EQ(Device({"reg", "delete", kept}).exitCode, 0);
+    ASSERT_EQ(Device({"reg", "get", below}).exitCode, 1);
+    auto restored = Device({"reg", "import", branchFile.string()});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(Device({"reg", "export", kept}).out, branch.out);
+    // Two equal exports could share one mistake, so the program reads the text too.
+    platform::UniqueKey key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Kept\\Below", 0, KEY_READ, key.Put()),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ProgramReadsText(key.Get(), L"Path"), L"\\Windows\\\"a\".wav ");
 }
 
 TEST(MxbdeviceRegistry, BadInputFailsWithItsReason) {
@@ -222,6 +323,49 @@
     EXPECT_EQ(since.out, lines.back().Format() + "\n");
 }
 
+// Making a key, writing text and deleting leave one line each, and the key is printed as it was
+// first written, not as the program spelled it.
+TEST(MxbdeviceJournal, PrintsEachKindOfRegistryWrite) {
+    mxbtest::TempDevice device;
+    platform::UniqueKey volume;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"\\controlpanel\\VOLUME", 0, KEY_ALL_ACCESS,
+                            volume.Put()),
+              ERROR_SUCCESS);
+    const auto start = platform::LastJournalSeq();
+    platform::UniqueKey made;
+    // The second call only opens what the first one made, so it must leave no line.
+    for (DWORD expected : {REG_CREATED_NEW_KEY, REG_OPENED_EXISTING_KEY}) {
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExW(volume.Get(), L"Made", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, made.Put(), &disposition),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(disposition, expected);
+    }
+    ASSERT_EQ(ProgramWritesText(made.Get(), L"", L"Reminders"), ERROR_SUCCESS);
+    ASSERT_EQ(ProgramWritesNumber(made.Get(), L"Ring Step", 7), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(made.Get(), L"Ring Step"), ERROR_SUCCESS);
+    made.Reset();
+    ASSERT_EQ(RegDeleteKeyW(volume.Get(), L"Made"), ERROR_SUCCESS);
+
+    // The times cannot be foretold, so the fixed text is compared without them.
+    std::vector<std::string> wrote;
+    std::string printed;
+    for (const auto& line : platform::ReadJournal(start)) {
+        wrote.push_back(line.operation + " " + line.arguments);
+        printed += line.Format() + "\n";
+    }
+    const std::string path = "HKEY_CURRENT_USER\\ControlPanel\\Volume\\Made";
+    const std::vector<std::string> expected = {
+        "RegCreateKeyExW " + path,
+        "RegSetValueExW " + path + " @ sz:\"Reminders\"",
+        "RegSetValueExW " + path + " \"Ring Step\" dword:0x00000007",
+        "RegDeleteValueW " + path + " \"Ring Step\"",
+        "RegDeleteKeyW " + path,
+    };
+    EXPECT_EQ(wrote, expected);
+    EXPECT_EQ(Device({"journal", "--since", std::to_string(start)}).out, printed);
+}
+
 // The follower runs in the background with its output sent to a file, which the test polls while
 // it adds lines.
 TEST(MxbdeviceJournal, FollowPrintsNewLinesUntilStopped) {
@@ -240,6 +384,17 @@
     ASSERT_TRUE(mxbtest::WaitFor([&] {
         return mxbtest::ReadHostFile(output).find(" MessageBeep 0x10\n") != std::string::npos;
     }));
+    // A registry write of the program reaches the follower like the lines above.
+    platform::UniqueKey key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"\\ControlPanel\\Volume", 0, KEY_SET_VALUE,
+                            key.Put()),
+              ERROR_SUCCESS);
+    ASSERT_EQ(ProgramWritesNumber(key.Get(), L"Volume", 0x12345678), ERROR_SUCCESS);
+    ASSERT_TRUE(mxbtest::WaitFor([&] {
+        return mxbtest::ReadHostFile(output).find(
+                   " RegSetValueExW HKEY_CURRENT_USER\\ControlPanel\\Volume Volume "
+                   "dword:0x12345678\n") != std::string::npos;
+    }));
     EXPECT_EQ(follow.Stop(), 0) << "stopping is the normal end of following";
     // Both lines are known to be in the file here, so the two positions can be compared.
     EXPECT_LT(mxbtest::ReadHostFile(output).find("0x30"),
